The device check judges a module's NEEDED entries but says nothing about the symbols the module leaves undefined. An aarch64 module that uses liblog without linking it, or that contains objects built against a desktop C or C++ library, can pass with clean NEEDED entries and still be refused by the device's loader.

For aarch64 modules, report undefined symbols that recognisably belong to a library NEEDED does not name. A device library left out is a warning. A desktop library's symbols break a device rule, or are a warning if the package may carry a library defining them. Unrecognised names stay unreported.

The check looks at a module's dependencies from one side. It walks the NEEDED entries, asks what the device makes of each, and puts the answer in `device` or `warnings`. What the module actually imports is not compared with those entries. A NEEDED list can therefore look perfect while the module depends on symbols that no library in it defines.

Two ordinary build mistakes lead there. The first is calling `__android_log_print` without linking liblog. A shared library usually links with undefined symbols left in it, so the build says nothing. The second is linking a static archive compiled on a desktop system into an otherwise correct NDK build. Its objects refer to names such as `__isoc23_strtol`, which the device's C library does not define, and the archive leaves no NEEDED entry behind to give it away.

Both matter because the device's loader resolves symbols when it loads the library, not at the first call. An import it cannot find makes the whole load fail. An aarch64 module does not load on an x86-64 build machine, so a check that really loads the module cannot reveal this there. Reading the file is the only way to find out before installing.

`ElfFile` already offers what I need. `undefinedSymbols()` returns the names of the undefined global symbols and leaves the weak ones out. That is the right set, since an unresolved weak symbol is simply null and does not stop a load. No other file has to change.

The harder question is what an undefined name proves. I cannot report everything the check does not recognise: `jack_*` symbols are meant to stay undefined, because the host opens the JACK library globally, and a complete list of the device's symbols would be long and soon out of date. So I go the other way, with a table of name beginnings that identify one library. A name that matches no row produces no finding. This misses some bad imports, but it does not accuse a module on a guess.

The rows need care, because several names look like desktop names and are not. `__memcpy_chk` exists in both C libraries, and `std::__throw_bad_alloc` is outside the versioned namespace in the NDK's C++ library too, so neither gets a row. By contrast, `_ZNSt7__cxx11` belongs to GNU's library and `_ZNSt6__ndk1` to the NDK's. A comment on the table states this criterion, so that a later row is held to it.

One table serves both kinds of mistake. Each row pairs a prefix with the library that defines such names, and `deviceProvides` already tells whether that library is the device's. The rule is then the same for all rows: if NEEDED names the library exactly, there is nothing to add. For a desktop library this also avoids saying things twice, since a NEEDED entry for `libc.so.6` is already a finding of its own and its imports would only repeat it.

The severity differs between the two. A device library missing from NEEDED is a warning, because another library the module needs may bring it in, or the host's process may have it open globally. A desktop library's symbols go to `device`, because nothing on the device defines them. There is one exception. When NEEDED contains a name that is neither the device's nor refused, the package may carry that library, and it might define the symbols. The loop over NEEDED sees this already as a non-empty text with `refused` false, so I record it in `packaged` and lower the finding to a warning.

I restrict the comparison to modules whose machine is `kDeviceMachine`. An x86-64 build made for the host describes the host's libraries, and its imports say little about what an aarch64 build of the same source would ask for. Its findings therefore stay as they are.

Take an aarch64 module that needs `libc.so` and `libm.so` and leaves `jack_client_open`, `__android_log_print` and `__isoc23_strtol` undefined. Today neither NEEDED entry yields a text, and if there are no text relocations, this part of the check adds nothing to `device` or `warnings`. With the comparison, `device` gets "imports 1 symbols of libc.so.6 (__isoc23_strtol)" with the advice to rebuild that code with the NDK, and `warnings` gets "imports 1 symbols of liblog.so (__android_log_print)" with the advice to link it. `jack_client_open` matches no row. With `--target android`, where the device rules count as failures, such a module no longer passes.

If the same module also needs `libfoo.so`, the loop sets `packaged` and the `libc.so.6` finding moves to `warnings`. If it needs `liblog.so`, the logging finding disappears. If it needs `libc.so.6` itself, only the existing NEEDED finding remains for that library.

Two helpers have to change or appear along the way. `startsWith` takes its prefix as an array whose length is part of the type, so it cannot take a `const char*` out of a table. I make the prefix a `std::string`; a literal converts to that, and a text shorter than the prefix still compares unequal. The five-name summary now used for surplus exports is needed for imports too, because one desktop archive can leave dozens of undefined names. I move it into `firstFew`, and the text about surplus exports stays the same for any count.

Findings are grouped by library rather than by symbol, so that one missing library is one finding. A `std::map` keyed by library name does the grouping and gives a fixed order, which keeps the output comparable between runs. Within a library, the names keep the order of `undefinedSymbols()`.

A test should pin down the severities with small aarch64 libraries: a missing liblog is a warning under both targets, `__isoc23_strtol` without a desktop NEEDED entry fails only with the android target, and adding an unlisted NEEDED name turns that failure into a warning. It should also confirm that undefined `jack_*` names and `__memcpy_chk` give no finding, that an x86-64 module gets no import finding, and that six imports of one library show five names followed by ", ...".

@@ -4,6 +4,7 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,53 @@
         "libstdc++.so",  // the platform's minimal one, without a version suffix
 };
 
+// The library an undefined symbol comes from, told by how its name begins. Only beginnings that
+// a single library has to itself belong here. __memcpy_chk, for one, is in both systems' C
+// libraries, and std::__throw_bad_alloc in both C++ libraries: they tell nothing.
+struct ImportOrigin {
+    const char* prefix;
+    const char* library;
+};
+const ImportOrigin kImportOrigins[] = {
+        // The device's libraries: the module has to be linked with them.
+        {"__android_log_", "liblog.so"},
+        {"_ZNSt6__ndk1", "libc++_shared.so"},
+        {"_ZNKSt6__ndk1", "libc++_shared.so"},
+        {"AAudio", "libaaudio.so"},
+        {"slCreateEngine", "libOpenSLES.so"},
+        {"SL_IID_", "libOpenSLES.so"},
+        {"AMedia", "libmediandk.so"},
+        {"AMEDIAFORMAT_KEY_", "libmediandk.so"},
+        {"AndroidBitmap_", "libjnigraphics.so"},
+        {"AAsset", "libandroid.so"},
+        {"ALooper_", "libandroid.so"},
+        {"ASensor", "libandroid.so"},
+        {"ATrace_", "libandroid.so"},
+        {"deflate", "libz.so"},
+        {"inflate", "libz.so"},
+        // A desktop system's C library: what its headers make of plain calls.
+        {"__isoc99_", "libc.so.6"},
+        {"__isoc23_", "libc.so.6"},
+        {"__errno_location", "libc.so.6"},
+        {"__assert_fail", "libc.so.6"},
+        {"__ctype_b_loc", "libc.so.6"},
+        {"__ctype_tolower_loc", "libc.so.6"},
+        {"__ctype_toupper_loc", "libc.so.6"},
+        {"__printf_chk", "libc.so.6"},
+        {"__fprintf_chk", "libc.so.6"},
+        {"__libc_single_threaded", "libc.so.6"},
+        // GNU's C++ library; the NDK's has these in its own namespace, __ndk1.
+        {"_ZNSt7__cxx11", "libstdc++.so.6"},
+        {"_ZNKSt7__cxx11", "libstdc++.so.6"},
+        {"_ZNSt8ios_base", "libstdc++.so.6"},
+        {"_ZNSt6thread", "libstdc++.so.6"},
+        {"_ZNSo", "libstdc++.so.6"},
+        {"_ZSt4cout", "libstdc++.so.6"},
+        {"_ZSt4cerr", "libstdc++.so.6"},
+        {"_ZSt19__throw_", "libstdc++.so.6"},
+        {"_ZSt20__throw_", "libstdc++.so.6"},
+};
+
 #if defined(__x86_64__)
 constexpr uint16_t kHostMachine = EM_X86_64;
 #elif defined(__aarch64__)
@@ -40,11 +88,9 @@
 constexpr uint16_t kHostMachine = EM_NONE;
 #endif
 
-// N counts the literal's closing zero, hence N - 1: for "_Z" N is 3 and two characters are
-// compared. A text shorter than the prefix compares unequal, so callers need no length check.
-template <size_t N>
-bool startsWith(const std::string& text, const char (&prefix)[N]) {
-    return text.compare(0, N - 1, prefix) == 0;
+// A text shorter than the prefix compares unequal, so callers need no length check.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 bool deviceProvides(const std::string& name) {
@@ -99,6 +145,48 @@
     }
     *refused = false;
     return "NEEDED " + name + ": not on the device unless the package carries it in its lib/";
+}
+
+// The library that defines an undefined symbol; null when the name does not tell.
+const char* originOfImport(const std::string& symbol) {
+    for (const ImportOrigin& origin : kImportOrigins) {
+        if (startsWith(symbol, origin.prefix)) return origin.library;
+    }
+    return nullptr;
+}
+
+// The module's undefined symbols whose library NEEDED does not name, by that library. One that
+// NEEDED does name is left out: neededOnDevice has judged it, a desktop system's too.
+std::map<std::string, std::vector<std::string>> importsWithoutNeeded(const ElfFile& elf) {
+    const std::vector<std::string>& needed = elf.needed();
+    std::map<std::string, std::vector<std::string>> imports;
+    for (const std::string& symbol : elf.undefinedSymbols()) {
+        const char* library = originOfImport(symbol);
+        if (library == nullptr) continue;
+        if (std::find(needed.begin(), needed.end(), library) != needed.end()) continue;
+        imports[library].push_back(symbol);
+    }
+    return imports;
+}
+
+// At most five of the names, with ", ..." after them when there are more. The explicit size_t is
+// needed because size() and the literal 5 differ in type.
+std::string firstFew(const std::vector<std::string>& names) {
+    std::vector<std::string> some(names.begin(),
+                                  names.begin() + std::min<size_t>(names.size(), 5));
+    return joined(some) + (names.size() > some.size() ? ", ..." : "");
+}
+
+// The finding for one library of importsWithoutNeeded.
+std::string importsText(const std::string& library, const std::vector<std::string>& symbols) {
+    std::string text = "imports " + std::to_string(symbols.size()) + " symbols of " + library +
+                       " (" + firstFew(symbols) + ")";
+    if (deviceProvides(library)) {
+        return text + " but NEEDED does not name it: link the module with it";
+    }
+    return text +
+           ": the device's libraries do not define them; rebuild the code that uses them with "
+           "the NDK";
 }
 
 }  // namespace
@@ -119,6 +207,7 @@
     std::vector<std::string> failures;  // cannot load anywhere
     std::vector<std::string> device;    // the device refuses it
     std::vector<std::string> warnings;
+    bool packaged = false;  // NEEDED names a library that only the package can bring
 
     if (elf.type() != ET_DYN)
         failures.push_back("not a shared library (ELF type " + std::to_string(elf.type()) + ")");
@@ -143,9 +232,21 @@
         // a warning, because the package may carry it.
         if (text.empty()) continue;
         (refused ? device : warnings).push_back(text);
+        if (!refused) packaged = true;
     }
     if (elf.textRelocations()) {
         device.push_back("text relocations: the device's loader refuses them (compile with -fPIC)");
+    }
+    // The loader binds every import when it loads the module, so one it cannot find refuses the
+    // whole file. Judged only in the device's own code: a build for another machine imports from
+    // that machine's libraries.
+    if (elf.machine() == kDeviceMachine) {
+        for (const auto& [library, symbols] : importsWithoutNeeded(elf)) {
+            // A library of the device may still come in through another one, and a library in the
+            // package may define anything: neither is certain to fail.
+            bool uncertain = packaged || deviceProvides(library);
+            (uncertain ? warnings : device).push_back(importsText(library, symbols));
+        }
     }
 
     // Entry points: defined, exported, with C linkage.
@@ -194,14 +295,10 @@
         }
     }
     if (!extra.empty()) {
-        // At most five names are shown, with the full count in front: 7 extra symbols give "7
-        // symbols", five names and ", ...". The explicit size_t is needed because size() and the
-        // literal 5 differ in type.
-        std::vector<std::string> some(extra.begin(),
-                                      extra.begin() + std::min<size_t>(extra.size(), 5));
+        // The full count stands in front of the names: 7 extra symbols give "7 symbols", five
+        // names and ", ...".
         warnings.push_back(std::to_string(extra.size()) +
-                           " symbols exported beyond the entry points (" + joined(some) +
-                           (extra.size() > some.size() ? ", ..." : "") +
+                           " symbols exported beyond the entry points (" + firstFew(extra) +
                            "): hide them, so that two modules never bind to each other's");
     }
 
